In the library JSON, an item's "image" can only be given as a bare number. Someone writing or editing such a file by hand has to remember that 6 means a template and 9 a binder, and a wrong number is accepted without complaint. Reading should also accept the names "folder", "openFolder", "template" and "binder", spelled exactly so, for the images 0, 3, 6 and 9. An unknown name should be refused with a message that says where it is and which names exist. Numbers must keep working as now, and the JSON we write must keep its numeric form.

The item reader takes "image" through `ReadInt`, the same helper that it uses for "id". For an identifier that is right, because the number is all there is. For an image the number is a code: `LibraryImage` gives 0 to a folder, 3 to an open folder, 6 to a template and 9 to a binder, and nothing in the JSON itself tells an author which is which.

An item with "image": 6 reads as 6 today. An item with "image": "template" is refused, and for the first item of the top array the message is items[0]."image" must be a 32-bit integer. That message is correct, but it sends the author off to look up the number. The opposite mistake is worse: somebody who wants a template and types 5 gets no complaint, since 5 is a perfectly good 32-bit integer, and according to the library file's own rules an image value outside the known ones is shown as a closed folder.

I don't want to cure this by restricting the numbers. The stored format allows other values, 10 being the older form of the binder, and a library that holds one must still survive being written as JSON and read back. So the numeric path stays exactly as permissive as it is, and names come in as a second way of giving the value. With names, a typing mistake becomes something the reader can detect.

The writer raises the same question from the other side. It could give the name wherever one exists, which would make the dumps pleasanter to read, but then "image" would be a string for some items and a number for others, and anything that already consumes this JSON would see its type change. `LevelToJson` therefore keeps inserting `item.image` as it does now, and I only record the reason in a comment there. A file written with "binder" comes back from a round trip as 9, which is the same library even though the text differs.

For reading I prefer a separate `ReadImage` to teaching `ReadInt` about names. `ReadInt` also serves "id", where a name makes no sense, and an extra parameter that only one key uses would clutter the other calls. `ReadImage` looks at the value first and handles it only if it is a string. Anything else goes straight to `ReadInt` with the same arguments, so a missing key, a fraction or an explicit null gives the same result and the same message as before. The signature matches the other helpers, so the chain of reads for an item changes in just one call.

The names live in a small table, `kImageNames`, which pairs each one with its `LibraryImage` constant. Using the constants instead of literal numbers keeps the JSON names tied to the enumeration. The same table supplies both the lookup and the list in the error message, so the two cannot drift apart if another name is added later. The old binder value gets no name: it is a legacy code, and a new file should say "binder" and get 9.

Matching is exact, including case. "Template" is refused, and so is "6" in quotation marks, because a number inside a string is a wrong type today and I see no reason to start guessing at it. The empty string matches no entry and is refused as well. Being strict costs the author little, because the refusal states what would have been accepted.

For an unknown string in the first item, the new message is items[0]."image" must be a 32-bit integer or one of folder, openFolder, template, binder. I keep the opening words of the existing message, so it still reads like its neighbours and remains recognisable to anything that looks for that phrase. The place comes from the same `prefix` that the other reads receive, so an image deeper in the tree is located just as precisely. A non-string fault such as 1.5 keeps the shorter `ReadInt` message.

Existing callers need no adjustment. The developer's tool reads JSON through `LibraryFromJson` and will simply accept the four names, while a file with only numeric images gives the tree it gives today. The one difference for callers is that four strings which used to fail now succeed, and that other strings in "image" fail with a longer reason.

A test should read one item for each name and expect 0, 3, 6 and 9, with at least one of the items inside "children". It should check that "Template", "6" and "" are refused, and that the message contains both the place and the list of names. It should also confirm that 10 and 5 still read as those numbers, that null is still refused, and that writing a library read from "template" gives the number 6 and not the name.

@@ -3,21 +3,42 @@
  * Writing descends through the children and cannot fail. Reading checks every value it takes and
  * stops at the first bad one, passing a reason that names its place in the JSON up to the caller.
  * Keys it does not know are ignored.
+ * An item's image is written as its number; reading takes the number or one of the names in
+ * kImageNames, so that a file written by hand need not know the numbers.
  */
 #include "library/libraryjson.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/archive.h"
 
 namespace {
 
+// A name that "image" may hold instead of the number.
+struct ImageName {
+    const char* name;
+    LibraryImage image;
+};
+
+// The old binder value (kLibraryImageOldBinder) has no name: it can only be given as a number.
+constexpr ImageName kImageNames[] = {
+    {"folder", LibraryImageFolder},
+    {"openFolder", LibraryImageOpenFolder},
+    {"template", LibraryImageTemplate},
+    {"binder", LibraryImageBinder},
+};
+
 QJsonArray LevelToJson(const std::vector<LibraryFileItem>& level)
 {
     QJsonArray items;
     for (const LibraryFileItem& item : level) {
+        // The image stays a number even where it has a name: a file may hold values without one,
+        // and the key keeps a single type for those who read this JSON.
         QJsonObject json{{QStringLiteral("id"), item.id},
                          {QStringLiteral("image"), item.image},
                          {QStringLiteral("label"), item.label},
@@ -51,6 +72,28 @@
         return false;
     }
     value = int32_t(d);
+    return true;
+}
+
+// An image as its number, under the rules of ReadInt, or as one of kImageNames. Names are matched
+// exactly, case included, and a number inside a string ("6") is no name.
+bool ReadImage(const QJsonObject& json, const QString& key, int32_t& value, const QString& where, QString* error)
+{
+    const QJsonValue v = json.value(key);
+    if (!v.isString())
+        return ReadInt(json, key, value, where, error);
+    const QString given = v.toString();
+    const auto entry = std::find_if(std::begin(kImageNames), std::end(kImageNames),
+                                    [&given](const ImageName& known) { return given == QLatin1String(known.name); });
+    if (entry == std::end(kImageNames)) {
+        QStringList names;
+        for (const ImageName& known : kImageNames)
+            names.append(QString::fromLatin1(known.name));
+        *error = QStringLiteral("%1\"%2\" must be a 32-bit integer or one of %3")
+                     .arg(where, key, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    value = entry->image;
     return true;
 }
 
@@ -96,7 +139,7 @@
         // Errors read like items[0].children[2]."image" must be a 32-bit integer.
         const QString prefix = at + QLatin1Char('.');
         if (!ReadInt(json, QStringLiteral("id"), item.id, prefix, error)
-            || !ReadInt(json, QStringLiteral("image"), item.image, prefix, error)
+            || !ReadImage(json, QStringLiteral("image"), item.image, prefix, error)
             || !ReadText(json, QStringLiteral("label"), item.label, prefix, error)
             || !ReadText(json, QStringLiteral("aux"), item.aux, prefix, error)
             || !ReadText(json, QStringLiteral("folder"), item.folder, prefix, error))
